The test for options that stand wholly in double quotes uses the same row type as the main parse table, but it ignores part of what its rows state. The expected value of "keep" is never compared, and neither is whether the reader counts the line as parsed. A regression in either would pass unnoticed. Both tables should check the full expected state of their rows.

Both table tests loop over ParseCase rows, and each loop has its own list of comparisons after ParseText. The ParseTable loop compares the return value, r.Parsed, the number of reports, the five options and the free words. The loop that sets AcceptQuotedOptions to true has a shorter list: it lacks the comparison of r.Parsed with c.ok and the comparison of the "keep" flag with c.keep. Its rows still have to fill in keep, so they state an expectation that has no effect.

Two examples show the gap. Suppose the quoted word "--no-error" set its own flag but also switched "keep" from true to false. With a row that expects noError true and keep true, the present quoted loop passes, because it looks at no-error, no-progress and the two value options but not at keep. With the full set of comparisons, false against true fails. Likewise, suppose ParseText returned true for "--DPT-mod=a b" in quotes but left Parsed false. The present loop sees true equal to c.ok and passes, while the comparison of Parsed with c.ok fails. That second case matters to callers, because a value request parses the process command line unless a parse has already succeeded, so a wrong Parsed would replace or repeat work behind the caller's back.

The smallest fix is to copy the two missing lines into the quoted loop. I prefer to move the comparisons into one function, ExpectParse, which takes the reader and the row, because the gap exists precisely since two hand-kept lists drifted apart. With one list, a column added to ParseCase later needs its comparison in one place and then applies to both tables. The function takes the reader as an argument and does not build it, since the quoted loop has to switch AcceptQuotedOptions on between MakeReader and the parse.

Clearing g_reports belongs inside the function, directly before ParseText, because the report count is only meaningful for that one parse. The comment on why Parsed must agree with the return value moves along with its check. A failed expectation now points at a line inside ExpectParse and no longer at a line in the loop, so the row must be recognisable in another way. SCOPED_TRACE stays in the loops for that, and its scope covers the call, so the message still names the input line. The EXPECT macros do not return early, so calling them from a void function does not change how many mismatches one row can show.

ParseTable keeps the same comparisons in the same order, so its strength does not change. In the quoted test, the two extra comparisons should hold for the reader as it stands: ParseTable already requires Parsed to equal the return value for the same ParseText, and "keep" starts as true in MakeReader and should change only when a line names it. No row needs a new expected value, and the final check of the platform default for AcceptQuotedOptions is not involved.

@@ -118,6 +118,24 @@
   int32_t mode;
   std::vector<std::string> free;
 };
+
+// Parses the line of one row and compares the state afterwards with every column of it. The tests
+// that use ParseCase share this, so that no column goes unchecked in one of them. The caller
+// prepares the reader and names the row with SCOPED_TRACE.
+void ExpectParse(TCommandLineReader& r, const ParseCase& c) {
+  g_reports.clear();
+  EXPECT_EQ(r.ParseText(c.line), c.ok);
+  // Parsed must agree with the return value, because the value getters use it to decide whether
+  // to parse the process command line.
+  EXPECT_EQ(r.Parsed, c.ok);
+  EXPECT_EQ(g_reports.size(), c.reported ? 1u : 0u);
+  EXPECT_EQ(r.FindOption("dpt-mod").Value, c.dpt);
+  EXPECT_EQ(r.FindOption("no-error").FlagValue, c.noError);
+  EXPECT_EQ(r.FindOption("no-progress").FlagValue, c.noProgress);
+  EXPECT_EQ(r.FindOption("keep").FlagValue, c.keep);
+  EXPECT_EQ(r.FindOption("operational-mode").IntValue, c.mode);
+  EXPECT_EQ(r.FreeArguments, c.free);
+}
 
 TEST(CommandLine, ParseTable) {
   // Some rows look alike but differ. "--other" is refused, yet an unknown name after "enable-" or
@@ -197,18 +215,7 @@
     // Each row gets its own reader, so a value set by one line cannot satisfy the expectations of
     // the next.
     TCommandLineReader r = MakeReader();
-    g_reports.clear();
-    EXPECT_EQ(r.ParseText(c.line), c.ok);
-    // Parsed must agree with the return value, because the value getters use it to decide whether
-    // to parse the process command line.
-    EXPECT_EQ(r.Parsed, c.ok);
-    EXPECT_EQ(g_reports.size(), c.reported ? 1u : 0u);
-    EXPECT_EQ(r.FindOption("dpt-mod").Value, c.dpt);
-    EXPECT_EQ(r.FindOption("no-error").FlagValue, c.noError);
-    EXPECT_EQ(r.FindOption("no-progress").FlagValue, c.noProgress);
-    EXPECT_EQ(r.FindOption("keep").FlagValue, c.keep);
-    EXPECT_EQ(r.FindOption("operational-mode").IntValue, c.mode);
-    EXPECT_EQ(r.FreeArguments, c.free);
+    ExpectParse(r, c);
   }
 }
 
@@ -260,14 +267,7 @@
     TCommandLineReader r = MakeReader();
     // MakeReader turns this form off, so it has to be switched on before the parse.
     r.AcceptQuotedOptions = true;
-    g_reports.clear();
-    EXPECT_EQ(r.ParseText(c.line), c.ok);
-    EXPECT_EQ(g_reports.size(), c.reported ? 1u : 0u);
-    EXPECT_EQ(r.FindOption("dpt-mod").Value, c.dpt);
-    EXPECT_EQ(r.FindOption("no-error").FlagValue, c.noError);
-    EXPECT_EQ(r.FindOption("no-progress").FlagValue, c.noProgress);
-    EXPECT_EQ(r.FindOption("operational-mode").IntValue, c.mode);
-    EXPECT_EQ(r.FreeArguments, c.free);
+    ExpectParse(r, c);
   }
   // The Windows program takes this form; the Linux one gets its words whole.
   TCommandLineReader fresh;
